The print window is meant to remember its user's choices in printer.ini, but the tests reopen it only to check cell size, paper orientation and theme colours. Nothing checks that bold, italic, the framed cell style, the font size or the places of dragged blocks survive, so losing one would go unnoticed. Please cover these across a reopening, including switches turned off again, the font size limits, stored places far off the page, and a cell size for each size class. Existing checks must stay, and the tests should share one way of setting up a printer.ini.

The print window keeps its choices in printer.ini, and the useful promise is not that a setter changes something on the spot but that the next window starts from the same state. The checks in limitsPictureBlockAndPaper touch that promise at a few points: they read cell20, cell25 and album back from the file and then open another 20 x 20 window to see the stored cell size of 6. The drag test stops earlier, because it looks at the sheet and at settings() of the window that was dragged and opens no second one.

PrintSettings holds much more than those keys. It has bold, italic, framed, dxfont and two positions for each of the two blocks. If the writing or reading side forgot one of them, or swapped two, the tests as they stand would probably still pass. That is the gap I want to close.

Setup gets in the way first. Each of these tests creates a QTemporaryDir, builds the printer.ini path, makes a DialogScript and passes the pieces to Request. A reopening test needs the same pieces at least twice, plus a way to read the file. I therefore fold Request into a small class, PrinterIni, which owns the folder and offers Request, Path, Lines, Stored and Write. The request it builds has the same caption, default theme and settings file as before.

One detail changes there. The script used to be passed in so that a test could queue answers on it. The tests that call Request make a script but queue nothing, so the class gives each request a fresh one. The print command test builds its environment through ShellHome and is unaffected.

Reading the file back also deserves care. KeyValueFile::Load treats a missing file as success and gives an empty list, so QVERIFY(stored.Load(...)) passes even when nothing was saved, and the failure only appears at the first key comparison. Lines returns nothing when the file does not exist, so QVERIFY(stored) itself reports that case. The three key comparisons keep their expected values of 6, kPrintDefaultCell - 1 and 1.

For the switches I prefer a table to five similar tests. Each row pairs a setter of TPrint1 with the PrintSettings member it should reach, and each row runs as its own data row. After one switch is turned on, all five members are compared, both in the file and in a reopened window. With bold turned on, bold must be true while italic, landscape, framed and themeColours stay false. A swapped key would therefore show up, which a check of the changed member alone could miss.

The same test then turns the switch off in a new window and reopens once more. This matters because a writer that stores only true values would leave the old line in place, and the choice would come back on. The picture block is shown before the setter is called, because framed describes the cell style of that block and I do not want the result to depend on whether SetFramed works without it.

The font size has a range as well as a memory. The header puts the limits at kPrintMinFontReduction, which is -3, and kPrintMaxFontReduction, which is 5, and a smaller reduction means a larger font. Starting at 0, twelve calls of FontLarger must end at -3 and not at -12. The reopened window must start at -3, one FontSmaller must give -2, and twelve more must stop at 5. Today nothing in the tests would notice if the value ran past either end or were not stored.

For block positions, I split the mouse sequence into Grab, which presses just inside a block and returns the point, and Drop, which moves and releases. A single drag helper would be shorter, but dragBringsTheBlockToTheFront checks the front block between the press and the move, and that check has to stay where it is. With the split, the test reads the same and still expects a shift of 40 and 25 sheet pixels.

The new position test drags the picture by (70, 90) first and the puzzle by (40, 25) second. The order is deliberate: the picture is in front after ShowPicture(true), so its corner can be grabbed, and moving it right and down takes it further from the puzzle's corner. After saving, the four stored coordinates are compared with the sheet, and the reopened window must show both rectangles in full. PrintSettings has no member saying that the picture block is shown, so the second window calls ShowPicture(true) itself.

There is a limit to this memory. The layout header says that a stored position is taken only while the block stays at least half on the page. I write 100000, and then -100000, into all four coordinates and compare the result with a window that had no file at all. Comparing with a fresh window avoids repeating the default placement rules in the test. I leave the exact half-way point alone here, since it would tie this test to page and block dimensions that depend on the printer.

The cell size is stored under one of seven keys, chosen by the size of the puzzle, while the present comparisons reach only cell20 and cell25. I use square puzzles of 20, 25, 30, 35, 40 and 45 cells a side for the keys named after them, and 46 for cellxx. Each window zooms down to 5 and up twice, so its value is 7, which differs from the default of 16. For 46 x 46 the file must then hold 7 under cellxx and nothing under the other six keys, and a reopened window must start at 7.

I considered checking only ReadPrintSettings and WritePrintSettings against each other. That would be quicker, but it would miss a setter that never reaches the settings, or a constructor that reads a value and does not apply it. Going through two windows covers the whole path. The file is examined as well where that helps to tell a lost write from a lost read.

I cannot confirm from these tests how TPrint1 applies a stored picture position internally; I rely on the header's description, and the first run of the new cases still has to check it. The dark theme and PDF tests only change how they obtain their request and paths: the light theme colours, the A4 paper and the 10 mm margins stay as they are.

@@ -1,5 +1,5 @@
-// The print window: the sheet it shows, its limits, dragging, printer.ini, and a PDF written
-// through it from the frame's "Печать".
+// The print window: the sheet it shows, its limits, dragging, what printer.ini brings back when the
+// window is opened again, and a PDF written through it from the frame's "Печать".
 #include "ShellFixture.h"
 
 #include "app/TPuzzleWindow.h"
@@ -49,19 +49,62 @@
     return doc;
 }
 
-// Every window built from this request shares the same DialogScript. A test can queue files and
-// answers on the script before or after the window exists. The caption and the default theme are
-// fixed, so only the document, the ini path and the script vary between tests.
-PrintRequest Request(std::shared_ptr<const PuzzleDocument> doc, const QString& ini,
-                     const std::shared_ptr<DialogScript>& script) {
-    PrintRequest request;
-    request.doc = std::move(doc);
-    request.windowTheme = DefaultTheme();
-    request.caption = QStringLiteral("Задача");
-    request.settingsFile = ini.toStdString();
-    request.dialogs = ScriptedDialogs(script);
-    return request;
-}
+// A printer.ini in a temporary folder of its own. Every window built from its requests reads and
+// writes that one file, so a second window shows what the first one left behind.
+class PrinterIni {
+  public:
+    // The caption and the default theme are fixed, so only the document varies between tests.
+    // Dialogs are answered at once by a script that nothing is queued on.
+    PrintRequest Request(std::shared_ptr<const PuzzleDocument> doc) const {
+        PrintRequest request;
+        request.doc = std::move(doc);
+        request.windowTheme = DefaultTheme();
+        request.caption = QStringLiteral("Задача");
+        request.settingsFile = Path().toStdString();
+        request.dialogs = ScriptedDialogs(std::make_shared<DialogScript>());
+        return request;
+    }
+
+    // The file itself, or another file beside it.
+    QString Path(const QString& name = QStringLiteral("printer.ini")) const { return dir_.filePath(name); }
+
+    // The file as it is on disk now. Load takes a missing file for an empty one, so that case is
+    // told apart here: nothing means that no window has saved yet, or that reading failed.
+    std::optional<KeyValueFile> Lines() const {
+        KeyValueFile file;
+        if (!QFile::exists(Path()) || !file.Load(Path().toStdString())) return std::nullopt;
+        return file;
+    }
+    std::optional<PrintSettings> Stored() const {
+        const std::optional<KeyValueFile> lines = Lines();
+        if (!lines) return std::nullopt;
+        return ReadPrintSettings(*lines);
+    }
+
+    // Replaces the file by one that holds just these settings.
+    bool Write(const PrintSettings& settings) const {
+        KeyValueFile file;
+        WritePrintSettings(settings, file);
+        return static_cast<bool>(file.Save(Path().toStdString()));
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+// The on/off choices of the window, each with the setting it is remembered in.
+struct Switch {
+    const char* name;
+    void (TPrint1::*set)(bool);
+    bool PrintSettings::*kept;
+};
+const Switch kSwitches[] = {
+    {"bold", &TPrint1::SetBold, &PrintSettings::bold},
+    {"italic", &TPrint1::SetItalic, &PrintSettings::italic},
+    {"landscape", &TPrint1::SetLandscape, &PrintSettings::landscape},
+    {"framed", &TPrint1::SetFramed, &PrintSettings::framed},
+    {"themeColours", &TPrint1::SetThemeColours, &PrintSettings::themeColours},
+};
 
 // The action is looked up by its objectName. The tests dereference the result at once, so each
 // name they pass must exist on the window.
@@ -144,6 +187,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Presses the mouse on a block of the sheet and returns the point it was grabbed at. PageOrigin
+// turns sheet coordinates into view coordinates. The +3 offset lands the press inside the block
+// instead of on its edge.
+QPoint Grab(PrintSheetView& view, const SheetRect& block) {
+    const QPoint grab = view.PageOrigin() + QPoint(block.left + 3, block.top + 3);
+    Mouse(&view, QEvent::MouseButtonPress, grab);
+    return grab;
+}
+
+// Moves the grabbed block by so many sheet pixels and lets it go there.
+void Drop(PrintSheetView& view, QPoint grab, QPoint by) {
+    Mouse(&view, QEvent::MouseMove, grab + by);
+    Mouse(&view, QEvent::MouseButtonRelease, grab + by);
+}
+
 } // namespace
 
 class PrintingTest : public QObject {
@@ -153,11 +211,9 @@
     // Two windows are opened one after the other on the same printer.ini. The first stores
     // settings on close, and the second and third show which of them carry over.
     void limitsPictureBlockAndPaper() {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("printer.ini"));
-        auto script = std::make_shared<DialogScript>();
-        {
-            TPrint1 plain(Request(Puzzle(20, 20, false), ini, script));
+        PrinterIni ini;
+        {
+            TPrint1 plain(ini.Request(Puzzle(20, 20, false)));
             // Without a known picture there is nothing to show in a picture block.
             for (const char* name : {"picture", "bor1", "bor0"})
                 QVERIFY2(!Item(plain, name)->isVisible(), name);
@@ -186,7 +242,7 @@
             // A 21-wide puzzle falls into another stored size class than the 20-wide one. It
             // therefore starts at the default cell size, while landscape, which is not per class,
             // is read back.
-            TPrint1 wider(Request(Puzzle(21, 20, true), ini, script));
+            TPrint1 wider(ini.Request(Puzzle(21, 20, true)));
             QVERIFY(Item(wider, "picture")->isVisible());
             // bor1 stays disabled until the picture block is shown.
             QVERIFY(!Item(wider, "bor1")->isEnabled());
@@ -206,13 +262,13 @@
         }
         // The file is reread directly to check the keys. cell20 holds the 20 x 20 window's 6,
         // cell25 holds the 21 x 20 window's value, and album=1 records landscape.
-        KeyValueFile stored;
-        QVERIFY(stored.Load(ini.toStdString()));
-        QCOMPARE(stored.GetInt("cell20"), std::optional<int>(6));
-        QCOMPARE(stored.GetInt("cell25"), std::optional<int>(kPrintDefaultCell - 1));
-        QCOMPARE(stored.GetInt("album"), std::optional<int>(1));
+        const std::optional<KeyValueFile> stored = ini.Lines();
+        QVERIFY(stored);
+        QCOMPARE(stored->GetInt("cell20"), std::optional<int>(6));
+        QCOMPARE(stored->GetInt("cell25"), std::optional<int>(kPrintDefaultCell - 1));
+        QCOMPARE(stored->GetInt("album"), std::optional<int>(1));
         // A fresh 20 x 20 window picks up the stored 6 instead of the default.
-        TPrint1 again(Request(Puzzle(20, 20, false), ini, script));
+        TPrint1 again(ini.Request(Puzzle(20, 20, false)));
         QCOMPARE(again.sheet().cell, 6);
     }
 
@@ -220,33 +276,174 @@
     // releasing shifts the block by the same number of sheet pixels, and the new left edge is
     // saved in the settings.
     void dragBringsTheBlockToTheFront() {
-        QTemporaryDir dir;
-        auto script = std::make_shared<DialogScript>();
-        TPrint1 print(Request(Puzzle(10, 10, true), dir.filePath(QStringLiteral("printer.ini")), script));
+        PrinterIni ini;
+        TPrint1 print(ini.Request(Puzzle(10, 10, true)));
         print.ShowPicture(true);
         QCOMPARE(print.sheet().front, SheetBlock::Picture);
         auto* view = print.findChild<PrintSheetView*>();
         QVERIFY(view);
         const SheetRect before = print.sheet().puzzle;
-        // PageOrigin turns sheet coordinates into view coordinates. The +3 offset lands the press
-        // inside the puzzle block instead of on its edge.
-        const QPoint grab = view->PageOrigin() + QPoint(before.left + 3, before.top + 3);
-        Mouse(view, QEvent::MouseButtonPress, grab);
+        const QPoint grab = Grab(*view, before);
         QCOMPARE(print.sheet().front, SheetBlock::Puzzle);
-        Mouse(view, QEvent::MouseMove, grab + QPoint(40, 25));
-        Mouse(view, QEvent::MouseButtonRelease, grab + QPoint(40, 25));
+        Drop(*view, grab, QPoint(40, 25));
         QCOMPARE(print.sheet().puzzle.left, before.left + 40);
         QCOMPARE(print.sheet().puzzle.top, before.top + 25);
         QCOMPARE(print.settings().panelLeft, std::optional<int>(before.left + 40));
     }
 
+    // Both blocks lie in the next window where they were dropped in the last one.
+    void blocksReopenWhereTheyWereDropped() {
+        PrinterIni ini;
+        const auto doc = Puzzle(10, 10, true);
+        SheetRect puzzle, picture;
+        {
+            TPrint1 print(ini.Request(doc));
+            print.ShowPicture(true);
+            auto* view = print.findChild<PrintSheetView*>();
+            QVERIFY(view);
+            QVERIFY(print.sheet().picture);
+            // The picture goes first: it is in front, and moving it right and down keeps it clear
+            // of the puzzle's corner, which is grabbed next.
+            Drop(*view, Grab(*view, *print.sheet().picture), QPoint(70, 90));
+            Drop(*view, Grab(*view, print.sheet().puzzle), QPoint(40, 25));
+            puzzle = print.sheet().puzzle;
+            picture = *print.sheet().picture;
+            print.SaveSettings();
+        }
+        const std::optional<PrintSettings> stored = ini.Stored();
+        QVERIFY(stored);
+        QCOMPARE(stored->panelLeft, std::optional<int>(puzzle.left));
+        QCOMPARE(stored->panelTop, std::optional<int>(puzzle.top));
+        QCOMPARE(stored->pictureLeft, std::optional<int>(picture.left));
+        QCOMPARE(stored->pictureTop, std::optional<int>(picture.top));
+        TPrint1 again(ini.Request(doc));
+        QCOMPARE(again.sheet().puzzle, puzzle);
+        // Whether the picture block was shown is not stored, only where it lay.
+        again.ShowPicture(true);
+        QVERIFY(again.sheet().picture);
+        QCOMPARE(*again.sheet().picture, picture);
+    }
+
+    // Stored places far off the page would hide the blocks: they start where they do without a file.
+    void placesOffThePageAreNotTaken() {
+        PrinterIni ini;
+        const auto doc = Puzzle(10, 10, true);
+        TPrint1 fresh(ini.Request(doc));
+        fresh.ShowPicture(true);
+        QVERIFY(fresh.sheet().picture);
+        for (const int place : {100000, -100000}) {
+            PrintSettings lost;
+            lost.panelLeft = lost.panelTop = place;
+            lost.pictureLeft = lost.pictureTop = place;
+            QVERIFY(ini.Write(lost));
+            TPrint1 again(ini.Request(doc));
+            again.ShowPicture(true);
+            QCOMPARE(again.sheet().puzzle, fresh.sheet().puzzle);
+            QVERIFY(again.sheet().picture);
+            QCOMPARE(*again.sheet().picture, *fresh.sheet().picture);
+        }
+    }
+
+    void switchComesBackAlone_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kSwitches)); ++i)
+            QTest::newRow(kSwitches[i].name) << i;
+    }
+
+    // A switch turned on is on in the file and in the next window, and no other switch is. Turned
+    // off again, it stays off: the line written before must not survive.
+    void switchComesBackAlone() {
+        QFETCH(int, index);
+        const Switch& flipped = kSwitches[index];
+        PrinterIni ini;
+        const auto doc = Puzzle(10, 10, true);
+        for (const bool on : {true, false}) {
+            {
+                TPrint1 print(ini.Request(doc));
+                print.ShowPicture(true); // "framed" is the cell style of this block
+                (print.*flipped.set)(on);
+                print.SaveSettings();
+            }
+            const std::optional<PrintSettings> stored = ini.Stored();
+            QVERIFY(stored);
+            TPrint1 again(ini.Request(doc));
+            for (const Switch& other : kSwitches) {
+                const bool expected = on && &other == &flipped;
+                QVERIFY2((*stored).*other.kept == expected, other.name);
+                QVERIFY2(again.settings().*other.kept == expected, other.name);
+            }
+        }
+    }
+
+    // Twelve steps go past either end of the font range. A smaller reduction is a larger font.
+    void fontSizeStopsAtItsLimitsAndComesBack() {
+        PrinterIni ini;
+        const auto doc = Puzzle(10, 10, false);
+        {
+            TPrint1 print(ini.Request(doc));
+            QCOMPARE(print.settings().dxfont, 0);
+            for (int i = 0; i < 12; ++i)
+                print.FontLarger();
+            QCOMPARE(print.settings().dxfont, kPrintMinFontReduction);
+            print.SaveSettings();
+        }
+        {
+            TPrint1 largest(ini.Request(doc));
+            QCOMPARE(largest.settings().dxfont, kPrintMinFontReduction);
+            largest.FontSmaller();
+            QCOMPARE(largest.settings().dxfont, kPrintMinFontReduction + 1);
+            for (int i = 0; i < 12; ++i)
+                largest.FontSmaller();
+            QCOMPARE(largest.settings().dxfont, kPrintMaxFontReduction);
+            largest.SaveSettings();
+        }
+        TPrint1 smallest(ini.Request(doc));
+        QCOMPARE(smallest.settings().dxfont, kPrintMaxFontReduction);
+    }
+
+    void cellSizeIsKeptPerSizeClass_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QByteArray>("own");
+        QTest::newRow("20 x 20") << 20 << QByteArray("cell20");
+        QTest::newRow("25 x 25") << 25 << QByteArray("cell25");
+        QTest::newRow("30 x 30") << 30 << QByteArray("cell30");
+        QTest::newRow("35 x 35") << 35 << QByteArray("cell35");
+        QTest::newRow("40 x 40") << 40 << QByteArray("cell40");
+        QTest::newRow("45 x 45") << 45 << QByteArray("cell45");
+        QTest::newRow("46 x 46") << 46 << QByteArray("cellxx");
+    }
+
+    // The cell size goes under the key of the puzzle's own size class and under no other.
+    void cellSizeIsKeptPerSizeClass() {
+        QFETCH(int, side);
+        QFETCH(QByteArray, own);
+        PrinterIni ini;
+        const auto doc = Puzzle(side, side, false);
+        {
+            // Down to the lower limit of 5 and two steps up: 7, whatever size the window chose.
+            TPrint1 print(ini.Request(doc));
+            for (int i = 0; i < 40; ++i)
+                print.ZoomOut();
+            print.ZoomIn();
+            print.ZoomIn();
+            QCOMPARE(print.sheet().cell, 7);
+            print.SaveSettings();
+        }
+        const std::optional<KeyValueFile> lines = ini.Lines();
+        QVERIFY(lines);
+        for (const std::string_view key : kPrintCellKeys) {
+            const bool mine = key == own.constData();
+            QCOMPARE(lines->GetInt(key), mine ? std::optional<int>(7) : std::optional<int>());
+        }
+        TPrint1 again(ini.Request(doc));
+        QCOMPARE(again.sheet().cell, 7);
+    }
+
     // Paper is white: a dark theme's light clues and cells print in black unless its colours are
     // asked for, and the choice is remembered.
     void darkThemePrintsInBlackInkByDefault() {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("printer.ini"));
-        auto script = std::make_shared<DialogScript>();
-        PrintRequest request = Request(Puzzle(10, 10, true), ini, script);
+        PrinterIni ini;
+        PrintRequest request = ini.Request(Puzzle(10, 10, true));
         // The theme's cell and clue colours are set to light values, which would barely show on
         // white paper.
         request.windowTheme.busyin = 0xE6E0D8;
@@ -277,15 +474,14 @@
     // The PDF's page is the whole paper, whatever margins the printer keeps; the sheet lies inside
     // them.
     void pdfPageIsTheWholePaper() {
-        QTemporaryDir dir;
-        auto script = std::make_shared<DialogScript>();
-        TPrint1 print(Request(Puzzle(10, 10, false), dir.filePath(QStringLiteral("printer.ini")), script));
+        PrinterIni ini;
+        TPrint1 print(ini.Request(Puzzle(10, 10, false)));
         // A4 with 10 mm margins on every side. WritePdf is expected to keep the full paper as the
         // PDF page size.
         print.printer().setPageSize(QPageSize(QPageSize::A4));
         print.printer().setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        const QString upright = dir.filePath(QStringLiteral("upright.pdf"));
-        const QString turned = dir.filePath(QStringLiteral("turned.pdf"));
+        const QString upright = ini.Path(QStringLiteral("upright.pdf"));
+        const QString turned = ini.Path(QStringLiteral("turned.pdf"));
         QVERIFY(print.WritePdf(upright));
         print.SetLandscape(true);
         QVERIFY(print.WritePdf(turned));
